The exception tests check rollback with one database and failures raised by a mouse click. The application object promises more: every listed database that the handler left in a transaction is rolled back, and the list is asked again at each failure, so a folder opened later counts too. Please cover both promises, including that committed rows survive. Also cover handlers that fail under a key press, a timer or a queued call. A test that ends early must not leave the application holding pointers to databases that no longer exist, because later tests share that application object.

The present rollback test hands the application object a list with exactly one element, `std::vector<Database*>{&db}`, and sets it once before the loop over the cases. Every failure in that loop therefore meets the same single database. The checks after the click, that `db.inTransaction()` is false and that `denpyou1` counts 0 rows, are sound, but they can only speak for that one connection.

`Application.h` promises more than that. `setDatabases` takes a function rather than a vector because the databases are asked for at each failure, so that folders opened later are included, and the class comment says that every database the handler left inside a transaction is rolled back. The program works with several folders at once, so this is the normal situation for it and not a corner case.

Two plausible regressions would pass today. If the recovery stopped after the first database, the present list would not show it, because its first database is also its last. If the application called the function once and kept the resulting vector, the present test would not notice either, because the vector never changes. In both cases a year folder would keep an open transaction, and the next handler that runs `BEGIN` there would fail.

A second weakness is in the cleanup. The list is taken back by a plain `theApp()->setDatabases({})` after the loop. Anything that leaves the body earlier skips that call: a fatal gtest assertion returns from the function, and `db.scalar` raises a `DbError` when it fails. The lambda holds `db` by reference, so from then on the application object would ask for a `Database` that has been destroyed. The next test that provokes a failure on purpose would then run into a dangling pointer, and one honest failure would turn into a confusing crash somewhere else.

I fix that with a small guard, `ScopedDatabases`, which installs the list in its constructor and clears it in its destructor. gtest's `TearDown` in a fixture would also run after a failed assertion, but it runs after the locals of the test body are gone, and it would force all the tests in this suite onto a fixture. A guard declared after the databases is destroyed before them, so there is no moment at which the list points at a dead object. `ScopedScript` already handles the prompt backend in the same way, so the pattern is familiar here.

For the rollback promises I write one test with two databases, `program` and `year`, and a vector `folders` that the list function returns by value at each call. The handler writes a row in a hand-begun transaction on every database in `folders` and then throws `std::runtime_error("disk full")`. The first click happens while only `program` is in the vector. After that the test opens `year`, commits one row there, appends it to the vector and clicks again.

The values on the second click show what is pinned. Before the click, `program` holds 0 rows and `year` holds 1 committed row. Inside the handler these become 1 and 2. After a correct recovery they are 0 and 1 again, and neither connection is in a transaction. An application that remembered the vector from the first failure would leave `year` in its transaction with a count of 2, and so would one that stopped after `program`. With the present one-element list, the same two faults give a false `inTransaction()` and a count of 0, which passes.

The committed row in `year` matters separately. A count of 0 on an empty table cannot distinguish a rollback from something cruder that empties the table. Starting from 1 and expecting 1 shows that only the handler's own write is undone. The test also relies on the first recovery having worked: if `program` were still in its transaction, the second `BEGIN` on it would probably be refused, and the explicit check after the first click names that cause directly.

The other gap is how the handler gets started. The exception ends in the application's `notify`, so what matters is which event is being delivered when the slot throws. A key press on the button delivers a key event, a timer delivers a timer event, and a queued call delivers a posted event. The last two arrive from the event loop, with no test helper calling into a widget. I run the same throwing slot through all three: `Qt::Key_Space` on `save`, `QTimer::singleShot` with 1 ms, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

I choose 1 ms rather than 0 for the timer because, as far as I know, Qt may turn a zero single shot into a queued call, which would make two of the three ways the same. Calling `screen.save->click()` directly from the test body is not an option: no event is being delivered to the button at that point, so the exception would go straight into the test instead of through `notify`.

The timer and the queued call finish later, so the test has to wait. `peltest::waitUntil` runs the event loop until `failures()` exceeds the value noted before, within the bound that all waits share, and for the key press it should return at once. If `failures()` is 3 before a start, the test expects 4 afterwards and exactly one box with the general notice, a line break and `disk full`. Clearing the script at the top of each round keeps those texts separate. This test uses no database, since the rollback does not depend on the kind of event and is covered by the other tests.

With two tests needing both an open table and a half-done write, I move those two steps into `openWithTable` and `writeInTransaction`, and the present test uses them as well. Its SQL, its cases and its checks stay as they are. The comment at the head of the file speaks of one transaction that the handler left open, so I reword it to say each database.

I leave one thing unpinned on purpose: whether the rollback happens before or after the box is shown. The header names both steps but does not clearly promise an order, and a test should not invent one. The program itself needs no change for any of this; the new cases expect only what `Application.h` already states. I have not run them, so a first full run of this test program still has to confirm that, ideally once with the new tests filtered to run alone as well.

@@ -1,16 +1,19 @@
 // A handler that throws does not end the program: the program's application object shows the
-// error through Prompt, rolls back the transaction the handler left open and keeps every window
-// answering, with what the user typed still there.
+// error through Prompt, rolls back each database the handler left in a transaction and keeps
+// every window answering, with what the user typed still there.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "common/TempDir.h"
@@ -45,6 +48,28 @@
     }
 };
 
+// The databases a failure rolls back, for one test. The list points at the test's own locals, so
+// it is taken back however the test ends (a failed ASSERT leaves the body at once).
+struct ScopedDatabases {
+    explicit ScopedDatabases(Application::DatabaseList list) {
+        theApp()->setDatabases(std::move(list));
+    }
+    ~ScopedDatabases() { theApp()->setDatabases({}); }
+    ScopedDatabases(const ScopedDatabases&) = delete;
+    ScopedDatabases& operator=(const ScopedDatabases&) = delete;
+};
+
+void openWithTable(Database& db, const QString& folder) {
+    db.open(folder);
+    db.exec(QStringLiteral("CREATE TABLE denpyou1 (SNo INTEGER)"));
+}
+
+// What a handler has done by hand when it fails: a transaction begun and a row written.
+void writeInTransaction(Database& db) {
+    db.exec(QStringLiteral("BEGIN"));
+    db.exec(QStringLiteral("INSERT INTO denpyou1 (SNo) VALUES (1)"));
+}
+
 struct Case {
     const char* name;
     std::function<void()> raise;
@@ -58,9 +83,8 @@
 TEST(Exception, ThrownFromASlotIsShownRolledBackAndTheWindowStillAnswers) {
     peltest::TempDir tmp;
     Database db;
-    db.open(tmp.path());
-    db.exec(QStringLiteral("CREATE TABLE denpyou1 (SNo INTEGER)"));
-    theApp()->setDatabases([&db] { return std::vector<Database*>{&db}; });
+    openWithTable(db, tmp.path());
+    const ScopedDatabases listed([&db] { return std::vector<Database*>{&db}; });
 
     const Case cases[] = {
         {"DbError", [] { throw pel::db::DbError(QStringLiteral("キーが重複しています。"),
@@ -76,8 +100,7 @@
         ScopedScript script;
         const int failuresBefore = theApp()->failures();
         Screen screen([&] {
-            db.exec(QStringLiteral("BEGIN"));
-            db.exec(QStringLiteral("INSERT INTO denpyou1 (SNo) VALUES (1)"));
+            writeInTransaction(db);
             c.raise();
         });
         screen.show();
@@ -100,7 +123,60 @@
         QTest::keyClicks(screen.edit, QStringLiteral("-2"));
         EXPECT_EQ(screen.edit->text(), QStringLiteral("shohin-2"));
     }
-    theApp()->setDatabases({});
+}
+
+// Every folder the handler left in a transaction is rolled back, one opened since the last
+// failure included; what was committed before stays.
+TEST(Exception, EveryFolderOpenAtTheFailureIsRolledBack) {
+    peltest::TempDir tmp;
+    Database program, year;
+    openWithTable(program, tmp.sub(QStringLiteral("HM")));
+    std::vector<Database*> folders{&program};
+    const ScopedDatabases listed([&folders] { return folders; });
+    ScopedScript script;
+    Screen screen([&] {
+        for (Database* db : folders) writeInTransaction(*db);
+        throw std::runtime_error("disk full");
+    });
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, peltest::kWaitMs));
+
+    QTest::mouseClick(screen.save, Qt::LeftButton);
+    EXPECT_FALSE(program.inTransaction());
+
+    openWithTable(year, tmp.sub(QStringLiteral("AAA")));
+    year.exec(QStringLiteral("INSERT INTO denpyou1 (SNo) VALUES (7)"));
+    folders.push_back(&year);
+    QTest::mouseClick(screen.save, Qt::LeftButton);
+    EXPECT_EQ(script->shown.size(), 2);
+    for (Database* db : folders) EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(program.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1")).toInt(), 0);
+    EXPECT_EQ(year.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1")).toInt(), 1);
+}
+
+// A slot also runs under a key, a timer or a queued call: a failure there is shown the same way.
+TEST(Exception, ThrownUnderAKeyATimerOrAQueuedCallIsShownToo) {
+    ScopedScript script;
+    Screen screen([] { throw std::runtime_error("disk full"); });
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, peltest::kWaitMs));
+
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"key", [&] { QTest::keyClick(screen.save, Qt::Key_Space); }},
+        {"timer", [&] { QTimer::singleShot(1, screen.save, &QPushButton::click); }},
+        {"queued call",
+         [&] { QMetaObject::invokeMethod(screen.save, "click", Qt::QueuedConnection); }},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        script->clear();
+        const int failuresBefore = theApp()->failures();
+        start();
+        ASSERT_TRUE(peltest::waitUntil([&] { return theApp()->failures() > failuresBefore; }));
+        EXPECT_EQ(theApp()->failures(), failuresBefore + 1);
+        EXPECT_EQ(script->texts(),
+                  QStringList{QStringLiteral("予期しないエラーが発生しました。\ndisk full")});
+    }
 }
 
 // A failure inside a modal dialog's own event loop ends neither the dialog nor the program: the
